When the archive file is damaged, the error gives too little help in mending it. If several lines do not hold an id, only the first is named, so the user corrects it, tries again and is told about the next. If the file was saved in an encoding other than UTF-8, the message says it is not a text file and names no line at all. The error should point to the damaged lines together in one message that stays short even for a badly wrong file. Damaged archives must still be refused whole, and the message for a single bad id should read as it does now.

Parse has two ways of refusing an archive. The first looks at the content as a whole: if the UTF-8 decoder reports an error or the text holds a null character, FError becomes the file name followed by "not a text file". The second is inside the loop over the lines: as soon as IsValidId turns an id down, FError names that line, FEntries is cleared and Parse returns false.

The return inside the loop is why the user learns of one bad line at a time. Parse never looks at the lines after it, so it cannot say anything about them. Somebody who has pasted twenty titles into the archive by hand has to open the file, correct one line and try again, twenty times over. Until the last one is corrected the archive answers no lookup and records no song, because Add gives up when Load fails.

The encoding case is worse, because it names no line. An archive holds saved paths, and paths hold accented letters. An editor that saves the file in a single-byte encoding turns one such letter into a byte that is not UTF-8, and the whole file is then called not a text file. To the user it plainly is one, and nothing in the message leads to the line at fault.

Refusing the file whole is right and stays. A partial list would answer "not archived" for ids that are in the file, and Add could rewrite a file that Parse has not understood. So I only change what the error says. Parse returns false for the same inputs as before, and FEntries is still empty afterwards.

For the ids, the loop notes the line number and continues, and the verdict moves to just after the loop, before FText is set. Valid lines that follow a bad one are entered into FEntries for a moment, but the clear after the loop removes them before anybody can ask. The comment that explains why one bad line rejects the file moves along with the check it describes.

The message needs a limit. A long text file named by mistake may have thousands of lines that are not ids, and this text reaches the user through the window and the command-line tool. I gather the numbers in a small local class, TBadLines, which keeps the first line apart, joins neighbouring lines into ranges and stops at eight ranges. Any later line is only counted. Ranges matter because hand-made damage tends to come in blocks: a pasted list should read as "4-23" and not as twenty numbers.

Keeping the first line apart also preserves the present wording. With one bad id the text is exactly what it is today, the file name and then "line 2: not an id", with nothing after it. Further lines follow in parentheses, so any code or test that looks for the present phrase in the error still finds it. Rewording it to "lines 2, 4-5" would be slightly neater, but it would change a text that others may match on.

Take a file whose five lines are "abc", "bad line", "def", "x y" and "z!". Today Parse stops at the second and reports "line 2: not an id". With the change it reports "line 2: not an id (also lines 4-5)". If only the second and fourth lines were bad, the ending would be "(also line 4)", in the singular. If more than eight further ranges were needed, the list would end with "and", the number of remaining lines and "more".

For the encoding I need to know which lines fail, and the decoder only reports that something failed somewhere. The line break byte never occurs inside a longer UTF-8 character, so the content can be split on it and each line decoded with a fresh decoder. This second pass runs only after the whole content has failed, so a sound archive costs no more to read than before.

There is one trap in decoding line by line. QStringDecoder is made for input that arrives in chunks, so a lead byte at the very end of its input counts as unfinished and not as an error. A path ending in a Latin-1 "é", the byte E9, would pass if its line were decoded alone, although the same byte followed by a line break is an error in the whole file. I therefore decode each line with its line break put back. This guarantees that at least one line is found whenever the whole content has an error, so the message can never speak of line 0.

As an example, take a first line of "abc", a tab and "/music/caf", then the byte E9 and ".mp3", followed by a sound second line. Today the error ends at "not a text file". With the change it continues with ", line 1: not UTF-8", and further lines of that kind follow in the same parentheses as for ids. I do not check ids in such a file, because its text is not reliable until the encoding is mended.

A null character is treated differently. It means that a binary file or a UTF-16 text was named, and listing lines of such a file would only suggest that it can be mended line by line. So that case keeps its present message with no lines. The test for the null character therefore gets a name of its own, binary, and both the refusal and the choice of message use it.

All of this fits in the source file. TBadLines and the function that finds the undecodable lines live in an unnamed namespace, and no declaration in the header has to change. Lookup still answers KUnusable for a damaged archive, and the tool and the page router simply pass on a more helpful text. The opening comment of the file gets a sentence on the refusal, since it describes what Load does.

Tests should pin down the single bad id with its unchanged message, two separate bad lines, a block of neighbouring lines shown as a range, and a file with enough scattered bad lines to go past the eight ranges. For the encoding, they should cover an E9 byte in the middle of a line and one directly before the line break, since the latter is what a simpler version would miss. A file with a null character should still give the plain message. In each of these cases Load should return false with a Count of 0, and Add should leave the file's bytes untouched.

@@ -2,6 +2,7 @@
  * Keeps a text file of downloaded ids, one per line with the saved path after a tab, and records
  * each song once it is tagged. Load reads the file into FEntries for lookups and FText for
  * rewriting; Add reads it again under a lock, changes one id's line and replaces the file.
+ * A file with unusable lines is refused as a whole, with an error that points to the lines to mend.
  * TArchiveKeeper opens a new archive for each lookup or record, so it holds no entries that could
  * grow stale.
  */
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 QString TDownloadArchive::DefaultFileName()
 {
@@ -49,6 +52,86 @@
     return true;
 }
 
+namespace {
+
+// The lines that keep an archive from being used, gathered for one message so that the user can
+// mend them together and not one per attempt.
+class TBadLines
+{
+public:
+    // Lines are counted from 1 and come in the order of the file.
+    void Add(int line)
+    {
+        if (FFirst == 0)
+            FFirst = line;
+        else if (!FRanges.isEmpty() && FRanges.last().To + 1 == line)
+            FRanges.last().To = line;
+        else if (FRanges.size() < KMostRanges)
+            FRanges.append(TRange{line, line});
+        else
+            ++FUnnamed;
+    }
+
+    bool IsEmpty() const { return FFirst == 0; }
+    int First() const { return FFirst; }
+
+    // What follows the message about the first line: " (also line 4)", " (also lines 4-5, 9)" or
+    // the same ending in " and 12 more)"; empty when the first line is the only one.
+    QString Others() const
+    {
+        if (FRanges.isEmpty())
+            return QString();
+        QStringList parts;
+        for (const TRange& range : FRanges) {
+            if (range.From == range.To)
+                parts.append(QString::number(range.From));
+            else
+                parts.append(QStringLiteral("%1-%2").arg(range.From).arg(range.To));
+        }
+        const bool single = FRanges.size() == 1 && FRanges.first().From == FRanges.first().To;
+        QString text = single ? QStringLiteral(" (also line ") : QStringLiteral(" (also lines ");
+        text += parts.join(QStringLiteral(", "));
+        if (FUnnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(FUnnamed);
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    // Lines beyond this many ranges are only counted: a wrong file may have thousands of them.
+    static constexpr int KMostRanges = 8;
+
+    struct TRange
+    {
+        int From = 0;
+        int To = 0;
+    };
+
+    int FFirst = 0;
+    QList<TRange> FRanges; // the lines after the first, neighbours joined
+    int FUnnamed = 0;
+};
+
+// The lines of bytes that are not UTF-8. A line break is never part of a longer UTF-8 character,
+// so each line can be decoded by itself.
+TBadLines LinesNotUtf8(const QByteArray& bytes)
+{
+    TBadLines bad;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line break is put back because the decoder takes a character cut off at the end of
+        // its input for one still to be completed, not for an error.
+        const QByteArray line = lines[i] + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString decoded = utf8.decode(line);
+        if (utf8.hasError())
+            bad.Add(i + 1);
+    }
+    return bad;
+}
+
+} // namespace
+
 bool TDownloadArchive::Load()
 {
     FError.clear();
@@ -80,11 +163,20 @@
     const QString text = utf8.decode(bytes);
     // Checked over the whole content before any line is used, so a binary file named by mistake is
     // refused and not rewritten.
-    if (utf8.hasError() || text.contains(QChar(0))) {
+    const bool binary = text.contains(QChar(0));
+    if (binary || utf8.hasError()) {
         FError = QStringLiteral("%1: not a text file").arg(QDir::toNativeSeparators(FFileName));
+        // Without a null character it is probably an archive saved in another encoding, which can
+        // be mended; a binary file has no lines worth naming.
+        if (!binary) {
+            const TBadLines undecoded = LinesNotUtf8(bytes);
+            FError += QStringLiteral(", line %1: not UTF-8").arg(undecoded.First());
+            FError += undecoded.Others();
+        }
         FEntries.clear();
         return false;
     }
+    TBadLines bad;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -95,16 +187,23 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QString id = tab < 0 ? line.trimmed() : line.left(tab).trimmed();
         if (!IsValidId(id)) {
-            FError =
-                QStringLiteral("%1, line %2: not an id").arg(QDir::toNativeSeparators(FFileName)).arg(i + 1);
-            // One bad line rejects the whole file: no partial list is left to answer lookups, and
-            // Add stops before writing.
-            FEntries.clear();
-            return false;
+            // The rest is still looked through, so that the error can name the other bad lines too.
+            bad.Add(i + 1);
+            continue;
         }
         // "abc", a tab and "/music/a.mp3" give id abc with that path; a line of just "abc" gives
         // an empty path. Only the first tab separates, so later ones stay in the path.
         FEntries.insert(id, tab < 0 ? QString() : line.mid(tab + 1));
+    }
+    // One bad line rejects the whole file: no partial list is left to answer lookups, and Add stops
+    // before writing.
+    if (!bad.IsEmpty()) {
+        FError = QStringLiteral("%1, line %2: not an id")
+                     .arg(QDir::toNativeSeparators(FFileName))
+                     .arg(bad.First());
+        FError += bad.Others();
+        FEntries.clear();
+        return false;
     }
     // The raw bytes are kept because Add must carry over comments and blank lines, which FEntries
     // lacks.
